When the check of a written take file fails, the output often leaves out what is needed to find the cause. If the parsed and expected note lists differ in length but agree as far as the shorter one goes, only the two counts are reported, not the missing or surplus event. A file that cannot be saved is reported by test name without its path, and a failed final flush goes unnoticed. Trouble clearing the read-back folder is silent, so stale files can be read back. Failures should state the event, path or system error involved.

The weakest point is the note comparison in `expectSmf`. It first compares `smf.notes.size()` with `notes.size()`, then loops over `std::min` of the two sizes and stops at the first mismatch. When one list is a prefix of the other, the loop finds nothing to say. The reader then learns that the counts differ, but not which event is absent or surplus. For a recorder of note events, a lost final note-off or a surplus note at the end is an obvious way to go wrong, so this is the case where the message should help most.

A concrete input shows the gap. Suppose the test expects `{0, true, 60, 0, 100}` and `{960, false, 60, 0, 0}`, and the file holds only the first of them. Under the present lines the size check reports 1 against 2, the loop compares index 0, finds it equal and ends. Under the new lines the loop goes on to index 1 and reports that event 1 is nothing (1 events in all), expected tick 960 off 60 ch 0 vel 0. In the opposite case, with a surplus event in the file, the sentence is reversed: the event that was read is spelled out and the expected side says nothing.

To get there, I run the loop up to `std::max` of the sizes and treat an index beyond either list as a mismatch. The bounds are tested before the elements are indexed, so neither vector is read past its end. The loop still breaks after the first difference. This cannot turn a passing check into a failing one: if the lists have equal length, the same indexes are compared as today, and if they do not, the size check has already failed. I keep that size check, because the counts remain useful beside the event.

The message currently formats a note twice in one long stream expression, once for the parsed note and once for the expected one. Handling the end of a list there would add two more branches to an expression that is already hard to read. I therefore put the formatting in a small local helper, `eventAt`, which takes a list and an index. For a mismatch inside both lists the text stays as it is now. An alternative is an `operator<<` for `SmfNote`, but a single note cannot express that the list has ended, and that is the case I need to cover.

The second gap is in `save`. The `ASSERT_TRUE` on `mid.good()` runs while the stream is still open. A small file may sit entirely in the stream buffer at that moment, so the real write happens in the destructor, where an error is lost. The JSON stream has the same problem. The outside reader would then meet a truncated or empty file with nothing in the test output to explain it. Closing each stream before its check brings the flush inside the check, since `close` sets the fail bit when it does not succeed.

Both of those assertions print only `name`, which says which pair of files is affected but not where it was supposed to go. The location matters here because the folder is a build-tree path that each test program defines, and under Wine it is reached through drive Z:. I print the path actually used to open the stream, and for the MIDI file also the number of bytes. For example, if `count_in_start.mid` cannot be opened, today's text is just the name `count_in_start`. The new text adds that it cannot write so many bytes to the full path of that file. A failed open needs no check of its own, because the stream is then already in a failed state when `good()` is called.

The third gap is the clearing of the folder. The `remove_all` call stores its error in a variable named `ignored`, and nothing reads it. A folder that does not exist is no error for that function, so any error it does report means that something of an earlier run may remain. That undermines the stated purpose of the clearing, which is that only this run's files are read back. I print the folder and the system's message to `std::cerr`. I do not make this a test failure, because the run tolerates the condition today and the leftover files say nothing about the take being checked.

A failure in `create_directories` is different, since nothing can be saved without the folder. Today that call throws, and the exception escapes from the initializer of a static and out of `expectSmf`. I use the overload that takes an error code and record the failure with `ADD_FAILURE`, again with the folder and the system's message. The test still fails, but the rest of it can run. The static is now initialized even in this case, so the creation is not retried on the next call. A later save into the absent folder then fails on its own assertion, which names the path.

There is one side effect to accept. When `readSmf` reports a problem, it may have collected only some of the notes, or none. In that case the new loop also reports the first event that was not reached. That is one additional message after the problem text, and it roughly indicates how far the parsing got, so I do not suppress it.

A test should pin down the two prefix cases: one expected event too many and one too few, each checked for the event index and for the side that says nothing. A mismatch in the middle should keep its present wording. Those cases need to capture the failures, and the count and the event each produce one. The matching takes that the existing tests pass through `expectSmf` should stay silent, and the saved MIDI bytes and JSON text do not change, because I touch only the paths, the closing and the messages.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace velktest {
 
 namespace {
+
+// Event `i` of `notes` as a failure message shows it; "nothing" when the list ends before it.
+std::string eventAt(const std::vector<SmfNote>& notes, size_t i) {
+    if (i >= notes.size()) return "nothing (" + std::to_string(notes.size()) + " events in all)";
+    const SmfNote& n = notes[i];
+    return "tick " + std::to_string(n.tick) + (n.on ? " on " : " off ") + std::to_string(n.note) + " ch " +
+           std::to_string(n.channel) + " vel " + std::to_string(n.velocity);
+}
 
 // The path and the clearing are each done once per process, on the first call, so files saved
 // earlier in the same run are kept.
@@ -34,11 +43,20 @@
 #endif
     // Files of an earlier run go, so that only this run's files are read back.
     static const bool cleared = [] {
-        std::error_code ignored;
-        // A folder that does not exist yet is not an error; the error code is dropped and the
-        // folder is created next.
-        std::filesystem::remove_all(dir, ignored);
-        std::filesystem::create_directories(dir);
+        // A folder that does not exist yet is not an error. Any other trouble is only a warning,
+        // because this run's files can still be saved beside the old ones.
+        std::error_code removeError;
+        std::filesystem::remove_all(dir, removeError);
+        if (removeError) {
+            std::cerr << "warning: cannot clear " << dir.string() << ": " << removeError.message()
+                      << "; files of an earlier run may be read back\n";
+        }
+        // Without the folder nothing can be saved, so this fails the test.
+        std::error_code createError;
+        std::filesystem::create_directories(dir, createError);
+        if (createError) {
+            ADD_FAILURE() << "cannot create " << dir.string() << ": " << createError.message();
+        }
         return true;
     }();
     (void)cleared;
@@ -49,11 +67,16 @@
           const std::vector<SmfNote>& notes) {
     const std::filesystem::path dir = readbackDir();
     {
-        std::ofstream mid(dir / (name + ".mid"), std::ios::binary);
+        const std::filesystem::path midPath = dir / (name + ".mid");
+        std::ofstream mid(midPath, std::ios::binary);
         mid.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(mid.good()) << name;
+        // Closed before the check, so that an error in the last flush is seen too.
+        mid.close();
+        ASSERT_TRUE(mid.good()) << name << ": cannot write " << bytes.size() << " bytes to "
+                                << midPath.string();
     }
-    std::ofstream json(dir / (name + ".json"));
+    const std::filesystem::path jsonPath = dir / (name + ".json");
+    std::ofstream json(jsonPath);
     // The JSON holds what the test expected, not what was parsed, so the outside reader checks the
     // file against the same expectation.
     json << "{\"type\": 0, \"ticks_per_beat\": 960, \"name\": \"VELK - Acordes completos\", "
@@ -64,7 +87,8 @@
              << n.note << ", " << n.channel << ", " << n.velocity << ']';
     }
     json << "]}\n";
-    ASSERT_TRUE(json.good()) << name;
+    json.close();
+    ASSERT_TRUE(json.good()) << name << ": cannot write the expectation to " << jsonPath.string();
 }
 
 } // namespace
@@ -77,15 +101,13 @@
     EXPECT_EQ(smf.name, "VELK - Acordes completos") << name;
     EXPECT_EQ(smf.tempo, tempo) << name;
     EXPECT_EQ(smf.notes.size(), notes.size()) << name;
-    // Only the shared prefix is compared, because a length difference is already reported above.
-    // The loop stops at the first mismatch.
-    for (size_t i = 0; i < std::min(smf.notes.size(), notes.size()); ++i) {
-        if (!(smf.notes[i] == notes[i])) {
-            ADD_FAILURE() << name << ": event " << i << " is tick " << smf.notes[i].tick
-                          << (smf.notes[i].on ? " on " : " off ") << smf.notes[i].note << " ch "
-                          << smf.notes[i].channel << " vel " << smf.notes[i].velocity << ", expected tick "
-                          << notes[i].tick << (notes[i].on ? " on " : " off ") << notes[i].note << " ch "
-                          << notes[i].channel << " vel " << notes[i].velocity;
+    // The longer list sets the end, so that a missing or surplus event is shown and not only
+    // counted. The loop stops at the first mismatch.
+    for (size_t i = 0; i < std::max(smf.notes.size(), notes.size()); ++i) {
+        const bool inBoth = i < smf.notes.size() && i < notes.size();
+        if (!inBoth || !(smf.notes[i] == notes[i])) {
+            ADD_FAILURE() << name << ": event " << i << " is " << eventAt(smf.notes, i) << ", expected "
+                          << eventAt(notes, i);
             break;
         }
     }
